When a captured-log check fails, the message says little about where or why. A bad record prefix is reported as a bare offset followed by the whole output. A text mismatch gives no position, and a line without a prefix is quoted without its number. The reader has to count characters to find out whether a blank, a digit or a line break is wrong.

Failures from expectRecords and recordTexts should give the place in the output by line, and a rejected prefix should come with its reason. Which outputs pass or fail must not change, and readPrefix must keep its results.

The weakness is in what the checks say, not in what they accept. readPrefix has several ways to reject a prefix: the text has ended, the character is not '+', no digit follows, or the blanks are too few. All of them come out as the same false. By the time expectRecords or recordTexts reports the failure, the reason is lost, so the message can only say that there is no prefix.

expectRecords then prints an offset into the raw output. That number is awkward to use, because the output is printed as several lines and the reader has to add up their lengths to find the spot. The text comparison does not give even an offset: it prints the whole output after "in:". recordTexts quotes the offending line but not its number, which matters when the quoted line is empty or looks like its neighbours.

I want the reason to come from the same walk that decides whether the prefix is valid. A separate function that explains a prefix after readPrefix has rejected it would repeat the digit and padding rules, and the two copies could drift apart until the explanation contradicts the verdict. So the existing walk becomes an internal function, takePrefix, which returns a description of the fault, or an empty string for a well-formed prefix. readPrefix keeps its signature and becomes a one-line call that asks whether that string is empty.

The walk itself needs one real change. At present the padding is checked with a single text.compare against a string of blanks, which says yes or no but not how many blanks were present. I replace it with a loop that counts blanks up to the required number and stops at the end of the text or at the first other character. The prefix is rejected when the count falls short. This accepts exactly what the comparison accepts: the required number of blanks directly after the digits, with a prefix cut short by the end of the text still rejected. As before, pos and elapsed are written only after all the checks have passed.

For example, take an output whose first record is "+42", seven blanks and "one\n", and whose second is "+7", three blanks and "two\n". With the expected texts "one\n" and "two\n", the first record passes and the second begins at offset 14. Today the failure says "no prefix at offset 14" and prints the output. With the change it says offset 14, line 2, column 1, and adds that the number 7 needs 8 blanks after it but has 3. The author of the test sees at once that the padding is wrong.

The likelier mistake is an expected text without its "\n". If the first expected text in that example is "one", the offset after it is 13, where the output holds the line break. Today this is again just "no prefix at offset 13". The new message places it at line 1, column 14, and names the character that stands where a '+' belongs. I pass that character through PrintToString from the test framework, because a raw newline in the middle of a message would be confusing, whereas the framework prints it as an escape together with its code.

For a text that differs, I report the first differing character instead of the start of the text. If the output has "one\n" after a ten-character prefix and the test expects "ore\n", the two agree on one character, so the message points to line 1, column 12. When the output ends before the expected text does, the position is simply the end of the output. Lines and columns both count from 1, as editors do. In the position helper, a missing earlier newline makes rfind return npos, and adding 1 wraps it to 0, which is the correct start of the first line. That deserves a comment, since it looks like an accident.

In recordTexts the loop has to number every line, including the ones it reports and skips. The skipping goes through continue, so a counter incremented at the bottom of the body would miss those lines. A for loop with the increment in its header counts them correctly. The check for leftover output at the end of expectRecords gets the same line and column, so that all the messages speak of places in one way.

Callers should notice only the wording. The launch tests use readPrefix's result to strip prefixes from lines, and they get the same boolean and the same pos. I keep the opening words "no prefix at offset" and "line without a record prefix: " so the failures remain easy to search for. A rejected prefix now costs a small string, which is irrelevant in test code. isRecordStart works on its own fixed window and stays out of this. The comment at the top of the file does need to say that the walk is now shared.

A test of these helpers should pin down readPrefix's verdicts for one, eight and nine digits, for a missing blank and for a prefix cut off by the end of the text, and should check that pos does not move on rejection. The messages can be checked with the framework's support for expected failures, by looking for the line number and the blank counts rather than the whole sentence. The two cases above, missing padding and a forgotten "\n", are the most useful ones to start with.

@@ -1,8 +1,8 @@
 /*
  * Parses record prefixes in two ways. readPrefix walks one prefix of any digit width and can
  * return the elapsed count. isRecordStart checks a fixed ten-character window of raw output, so it
- * never matches a prefix wider than eight digits. expectRecords and recordTexts use readPrefix;
- * countRecords uses isRecordStart.
+ * never matches a prefix wider than eight digits. readPrefix, expectRecords and recordTexts share
+ * takePrefix, which also says what is wrong with a prefix; countRecords uses isRecordStart.
  */
 #include "testing/log_records.h"
 
@@ -14,21 +14,53 @@
 
 namespace pellomar::test {
 
-bool readPrefix(const std::string& text, std::size_t& pos, std::uint64_t* elapsed) {
-  if (pos >= text.size() || text[pos] != '+') return false;
+namespace {
+
+// The place of offset `pos` in `output` for a failure message; lines and columns count from 1.
+std::string lineAndColumn(const std::string& output, std::size_t pos) {
+  const std::string before = output.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a '\n' before `pos`, rfind returns npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// How many leading characters of `text` stand in `output` from `pos` on.
+std::size_t matchingLength(const std::string& output, std::size_t pos, const std::string& text) {
+  std::size_t length = 0;
+  while (length < text.size() && pos + length < output.size() && output[pos + length] == text[length]) ++length;
+  return length;
+}
+
+// Does the work of readPrefix, but returns what is wrong with the prefix, or an empty string when
+// it is well-formed. `pos` and `elapsed` are written only in that case.
+std::string takePrefix(const std::string& text, std::size_t& pos, std::uint64_t* elapsed = nullptr) {
+  if (pos >= text.size()) return "the text ends where a '+' belongs";
+  if (text[pos] != '+') return ::testing::PrintToString(text[pos]) + " stands where a '+' belongs";
   std::size_t at = pos + 1;
   const std::size_t digitsStart = at;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
   const std::size_t digits = at - digitsStart;
-  if (digits == 0) return false;
+  if (digits == 0) return "no digit follows the '+'";
   // The digits are padded to eight columns, then one more blank follows: "+42" takes 7 blanks, so
   // its text starts 10 characters after the '+'. Nine digits take just 1 blank.
   const std::size_t blanks = (digits < 8 ? 8 - digits : 0) + 1;
-  // A prefix cut short by the end of the text compares unequal here, so it is rejected.
-  if (text.compare(at, blanks, std::string(blanks, ' ')) != 0) return false;
+  // Counting also stops at the end of the text, so a prefix cut short there is rejected.
+  std::size_t found = 0;
+  while (found < blanks && at + found < text.size() && text[at + found] == ' ') ++found;
+  if (found < blanks) {
+    return "the number " + text.substr(digitsStart, digits) + " needs " + std::to_string(blanks) +
+           " blank(s) after it but has " + std::to_string(found);
+  }
   if (elapsed != nullptr) *elapsed = std::stoull(text.substr(digitsStart, digits));
   pos = at + blanks;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool readPrefix(const std::string& text, std::size_t& pos, std::uint64_t* elapsed) {
+  return takePrefix(text, pos, elapsed).empty();
 }
 
 bool isRecordStart(const std::string& output, std::size_t pos) {
@@ -56,24 +88,30 @@
   std::size_t pos = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i) + ": " + texts[i]);
-    ASSERT_TRUE(readPrefix(output, pos)) << "no prefix at offset " << pos << " of:\n" << output;
-    ASSERT_EQ(output.substr(pos, texts[i].size()), texts[i]) << "in:\n" << output;
+    const std::string fault = takePrefix(output, pos);
+    ASSERT_TRUE(fault.empty()) << "no prefix at offset " << pos << " (" << lineAndColumn(output, pos)
+                               << "): " << fault << "\nin:\n" << output;
+    ASSERT_EQ(output.substr(pos, texts[i].size()), texts[i])
+        << "first difference at " << lineAndColumn(output, pos + matchingLength(output, pos, texts[i]))
+        << " in:\n" << output;
     pos += texts[i].size();
   }
   // Each text must include any "\n" the output holds, or this offset stops short of the end.
-  EXPECT_EQ(pos, output.size()) << "unexpected output after the records:\n" << output.substr(pos);
+  EXPECT_EQ(pos, output.size()) << "unexpected output after the records, from " << lineAndColumn(output, pos)
+                                << " on:\n" << output.substr(pos);
 }
 
 std::vector<std::string> recordTexts(const std::string& output) {
   std::vector<std::string> texts;
   std::istringstream lines(output);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     std::size_t pos = 0;
     // getline has already dropped the "\n". A line without a prefix is reported and skipped, and
     // the lines after it are still collected.
-    if (!readPrefix(line, pos)) {
-      ADD_FAILURE() << "line without a record prefix: " << line;
+    const std::string fault = takePrefix(line, pos);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "line without a record prefix: " << line << "\nline " << number << " of the output: " << fault;
       continue;
     }
     texts.push_back(line.substr(pos));
